The request tests check a published comment only with no comment to answer and no text, and a notice acknowledgement only with one comment notice. A codec that ignored the answered comment, the text or the acknowledged topic notices would still pass. Please pin the exact bytes for an answer with non-ASCII text, for a topic notice alone, and for both kinds of notice together.

The comment case for QEVForumPublishCommentProtocol expects 0000000000000001, 0000000000000002, then eight zero bytes and the length 0000. Those trailing zeros are what the codec should send when commentId and text are unset, but they are also what it would send if it wrote constants there. The acknowledgement case has the same weakness. It sets only commentIDs to {7} and expects 00000000 in front of the comment count, so a codec that always wrote a zero and never looked at topicIDs would pass.

Both omissions matter to the user. commentId in the request is the comment being replied to, with 0 meaning none, so losing it would turn an answer into a plain comment on the topic. Losing topicIDs would leave topic notices unacknowledged, and the server would probably offer them again on the next pull. Since the requests would still be well formed, such a fault would be hard to notice anywhere but in a byte comparison.

I keep the present cases and put the filled ones right after them in the same table. Filling in the existing cases instead would lose the check that unset values go out as zeros, which is worth having in its own right. A separate test is not needed either, because packed and the expected hex already express exactly this kind of check. Each new case has its own name in the table, which keeps the filled form distinct from the unset one.

For the answer I set the ids to 1, 2 and 3 and the text to two Chinese characters. With commentId 3 the third id becomes 0000000000000003 where the present case has zeros. Strings on this wire carry a two-byte count of UTF-8 bytes, so the text goes out as 0006 E5A5BD E79A84. With an ASCII text the number of characters and the number of bytes would be equal, so a length taken from the wrong one would go unnoticed. Here a character count would give 0002 and fail.

For the acknowledgement, topicIDs {5} alone should give 00000001 0000000000000005 00000000: the empty comment list still sends its zero count, just as the empty topic list does today. With topicIDs {5, 6} and commentIDs {8, 7} the body is the count 00000002 with its two ids, then 00000002 with 8 before 7. That pins where the second list starts once the first one has content, and the descending comment ids show that the list is sent in the order given and not sorted. I leave out an acknowledgement with both lists empty, because whether that request has a special form still has to be checked, and the present expectation does not settle it.

@@ -110,6 +110,15 @@
              c.topicId = 2;
          }),
          "0000000000000001 0000000000000002 0000000000000000 0000"},
+        {"answer to a comment", packed<QEVForumPublishCommentProtocol>([](auto& c) {
+             // The third id names the comment that is answered. The length in front of the text
+             // counts UTF-8 bytes, so two Chinese characters give 0006 and not 0002.
+             c.forumId = 1;
+             c.topicId = 2;
+             c.commentId = 3;
+             c.text = QStringLiteral("好的");
+         }),
+         "0000000000000001 0000000000000002 0000000000000003 0006 E5A5BD E79A84"},
         {"like", packed<QEVForumPublishLikeProtocol>([](auto& c) {
              c.forumid = 1;
              c.topicid = 2;
@@ -138,6 +147,22 @@
         {"acknowledge one comment notice",
          packed<QEVForumNoticeReceivedProtocol>([](auto& c) { c.commentIDs = {7}; }),
          "00000000 00000001 0000000000000007"},
+        {"acknowledge one topic notice",
+         packed<QEVForumNoticeReceivedProtocol>([](auto& c) {
+             // The comment list is empty here, but its zero count is still sent at the end.
+             c.topicIDs = {5};
+         }),
+         "00000001 0000000000000005 00000000"},
+        {"acknowledge topic and comment notices",
+         packed<QEVForumNoticeReceivedProtocol>([](auto& c) {
+             // Each list has its own four-byte count directly in front of its ids, so the second
+             // count moves with the number of topics. The comment ids are given in descending
+             // order to show that they are sent as given and not sorted.
+             c.topicIDs = {5, 6};
+             c.commentIDs = {8, 7};
+         }),
+         "00000002 0000000000000005 0000000000000006 "
+         "00000002 0000000000000008 0000000000000007"},
         {"pull notices", packed<QEVPullForumNoticeProtocol>([](auto&) {}), "0A 0A"},
         {"favourites, default page", packed<QEVUserGetFavoriteListProtocol>([](auto&) {}),
          "0000000000000000 14"},
